A failed read says too little on the command line. When the save file can't be opened, the writer's reason is thrown away. When the link or the file write fails partway, nobody learns at which address, after how many bytes or why. A failed finish after a complete read looks like any other failure. Please print these facts as detail lines: the reason for a refused output, where and why a started read stopped, and that the finish failed although the range was read. For the latter two, in save mode, also say that nothing was saved. Existing messages, statuses and results stay unchanged.

I start with what a person sees when a read goes wrong. `OpenOutput` receives a reason from `SaveFileWriter::Open` in `detail`, shows the fixed text "Can't open save file!" and drops the reason. The writer refuses a path for quite different causes, such as a folder, a device or a read-only file, and the user has to guess which one applies. The comment above `OpenOutput` even states that the detail is left out.

The chunk loop has the same problem in another form. The expression that sets `ok` combines the buffer size check with `session->Read`, and the next line just breaks when the result is false. A session shows its own message only where its link has one, so this worker can end with nothing more than a failed status. The loop holds the address and length of the failing chunk at that moment, and both are lost when it breaks.

The write failure is misleading as well. It shows "Can't open save file!" although the file has been open since before the first chunk, so a disk that fills up halfway looks like a bad path. Finally, when `session->Finish()` returns false, every byte of the range has already been read, yet in save mode the commit is skipped and the user isn't told that the data arrived but was not saved.

`UserPrompt` already has the right channel for this. `ShowDetail` is meant for a line that says more about the message just shown; the command line prints it, and the windows keep their message boxes to the message itself. Its default implementation does nothing, so a prompt that does not override it behaves exactly as it does today. I therefore send the new facts there and leave the text and icon of each `ShowMessage` call alone.

The obvious alternative is to append the reason to the message, because the failed commit already does that with a newline and `detail`. I decide against it for the other failures, because it would change the text of message boxes that users and probably tests know. The commit failure itself already carries its reason, so it needs no second line. Another option is a richer return value from `RunReadWorker`, but that would have to be declared in the header and handled by every caller, which is far too much for a few explanatory lines.

For the position I need a count of the bytes that were asked for and handed on. `progress.count` looks tempting, but it does not serve, because the `LoaderStarted` report sets it to the loader's size before the first chunk. With a 4096-byte loader it would claim 4096 bytes of the range before any had been read. So I keep a separate `handedOn` count, which starts at zero and grows by `chunk->outputLength` in the same place where `progress.count` grows by `chunk->readLength`. The address comes from the failing chunk itself, so I don't have to recompute it.

Take a J-Link read of 20480 bytes from 0x1000 to a file, where the third chunk fails. The chunks begin at 0x1000, 0x3000 and 0x5000, and the last one is 4096 bytes long. Today `ok` becomes false, the loop breaks, and this code prints nothing about the place. With the new lines the prompt gets "Read stopped at 0x00005000 after 16384 of 20480 bytes: the link did not deliver the next 4096 bytes." A second line says that nothing was saved to the chosen path and that an earlier file there is kept.

For the output, take a path that names a folder. Today the user sees "Can't open save file!" and a failed final status, but not the reason. Afterwards the same message comes first, and the writer's own reason follows as a detail line. I only show that line when `detail` is not empty, because a blank line would help nobody. Since `OpenOutput` is the shared helper, the UART route, which opens the file after the flash type check, gets the same treatment as J-Link and USB.

I split the combined condition in the loop, because its two halves have different causes. A chunk longer than the buffer is a mismatch between the plan and the session's `MaxChunk()`, and the link is never asked for it. In that case the line names the most bytes the link takes at once. A false result from `session->Read` says instead that the link did not deliver the chunk. The size check still comes before the read, and I build the span after it, so no span longer than the buffer exists even for a moment.

The statement about the save file has to be true whenever it appears. The output is only put in its place by `Commit`, and each of the stops I describe happens before that call, so the named path keeps whatever it held. If no file existed there, "an earlier file there is kept" is still harmless, since it only speaks of a file that was there. In display mode nothing is being saved, so the helper stays silent. I also leave it out after a failed open, because the message already makes that plain.

The order of calls matters too. A detail line belongs after its message, so in the write failure the message comes first and the position second. When the link fails, the session may already have shown a message, and the detail then follows it; if the link showed none, the detail stands alone ahead of the final status. A failed finish only concerns J-Link and UART, since the USB route never calls `Finish` here, so that line can speak of the finish command without being wrong for DFU.

Tests should use a prompt that records details separately from messages. One case should fail the second or third chunk and pin the address, both byte counts and the line about the file, with a loader size other than zero so that a mix-up with `progress.count` would show. Others should cover a refused output path, a failed `Finish` in save mode, and a display read that stops without mentioning a file. A successful read should record no detail from this worker, and the messages, the result and the final and done reports should be checked to be the same as before.

@@ -5,9 +5,15 @@
  * J-Link and USB the output file is opened before the session, over UART after the flash type
  * check, and it is committed only after the session finishes. The session is released before the
  * final and done reports, and the done report ends every run.
+ *
+ * What a failure's message leaves out goes to the prompt as detail lines: why the output was
+ * refused, where in the range a read stopped and why, and that a range was read whole although
+ * the session could not be finished.
  */
 #include "operations/ReadWorker.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -20,13 +26,37 @@
 
 constexpr const char* kCannotOpenOutput = "Can't open save file!";
 
-// Opens the writer at path. On failure it shows the fixed message without the writer's detail and
-// returns false.
+// Opens the writer at path. On failure it shows the fixed message, then the writer's reason as a
+// detail line where there is one, and returns false.
 bool OpenOutput(SaveFileWriter& writer, const std::string& path, UserPrompt& prompt) {
     std::string detail;
     if (writer.Open(path, detail)) return true;
     prompt.ShowMessage(kCannotOpenOutput, MessageIcon::Error);
+    if (!detail.empty()) prompt.ShowDetail(detail);
     return false;
+}
+
+// A flash address as the detail lines write it: "0x" and eight hexadecimal digits.
+std::string AddressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, address);
+    return text;
+}
+
+// In save mode, says what became of the file the user named. Only for a run that fails before the
+// commit: until then the path holds what it held before.
+void ShowNothingSaved(UserPrompt& prompt, const ReadSettings& settings) {
+    if (settings.mode != ReadMode::SaveToFile) return;
+    prompt.ShowDetail("Nothing was saved to " + settings.outputPath + "; an earlier file there is kept.");
+}
+
+// Says where in the range the run stopped and why: the address of the chunk that failed and how
+// many of the asked bytes had been handed on before it.
+void ShowStopped(UserPrompt& prompt, const ReadSettings& settings, const ReadChunk& chunk, uint32_t handedOn,
+                 const std::string& reason) {
+    prompt.ShowDetail("Read stopped at " + AddressText(chunk.address) + " after " + std::to_string(handedOn) +
+                      " of " + std::to_string(settings.count) + " bytes: " + reason + ".");
+    ShowNothingSaved(prompt, settings);
 }
 
 }  // namespace
@@ -90,18 +120,33 @@
         if (ok && route != InterfaceKind::Uart) progress.Say(status);
         std::vector<uint8_t> buffer(session->MaxChunk());
         ReadChunks chunks(route, settings.address, settings.count);
+        // The asked bytes written or displayed so far. The progress count cannot say this: it
+        // starts past the loader's bytes.
+        uint32_t handedOn = 0;
         while (ok) {
             const std::optional<ReadChunk> chunk = chunks.Next();
             if (!chunk) break;
+            // A chunk longer than the buffer fails the run instead of being read.
+            if (chunk->readLength > buffer.size()) {
+                ShowStopped(prompt, settings, *chunk, handedOn,
+                            "the link takes at most " + std::to_string(buffer.size()) + " bytes at once");
+                ok = false;
+                break;
+            }
             std::span<uint8_t> bytes(buffer.data(), chunk->readLength);
-            // A chunk longer than the buffer fails the run instead of being read.
-            ok = chunk->readLength <= buffer.size() && session->Read(chunk->address, bytes);
-            if (!ok) break;
+            ok = session->Read(chunk->address, bytes);
+            if (!ok) {
+                ShowStopped(prompt, settings, *chunk, handedOn,
+                            "the link did not deliver the next " + std::to_string(chunk->readLength) + " bytes");
+                break;
+            }
             if (save) {
                 // Only outputLength bytes of the read are kept, while the progress count below
                 // still advances by the full readLength.
                 if (!output.Write(buffer.data(), chunk->outputLength)) {
                     prompt.ShowMessage(kCannotOpenOutput, MessageIcon::Error);
+                    // The file was open by now; the detail says that it is the writing that failed.
+                    ShowStopped(prompt, settings, *chunk, handedOn, "the save file could not be written");
                     ok = false;
                     break;
                 }
@@ -110,11 +155,19 @@
                                          std::vector<uint8_t>(buffer.begin(), buffer.begin() + chunk->outputLength),
                                          chunk->outputLength});
             }
+            handedOn += chunk->outputLength;
             progress.count += chunk->readLength;
             progress.Say(status);
         }
         // Only the J-Link and UART sessions are finished here.
-        if (ok && route != InterfaceKind::Usb) ok = session->Finish();
+        if (ok && route != InterfaceKind::Usb) {
+            ok = session->Finish();
+            if (!ok) {
+                prompt.ShowDetail("The range was read to its end (" + std::to_string(handedOn) +
+                                  " bytes), but the finish command failed.");
+                ShowNothingSaved(prompt, settings);
+            }
+        }
         if (ok && save) {
             std::string detail;
             ok = output.Commit(detail);
